AddToDateTime gives wrong moments for some dates before 1899-12-30. Adding two hours to 1800-01-01 22:00 lands on 1799-12-31 00:00 instead of 1800-01-02 00:00, because a sum that falls a hair short of midnight is rounded to the wrong day. On 0100-01-01, the first day of the DateTime range, the time of day is dropped, so noon plus one hour gives 01:00. The same loss happens when stepping back by months or years onto that day. Both cases should give the correct moment. Results for other dates, the range limits and the handling of NaN should stay as they are.

AddToDateTime has two separate faults, and both come from treating a DateTime as an ordinary number. Before 1899-12-30 the whole part is negative, but the fraction still adds the time of day. Within one such day, a later moment is therefore a smaller number. Split already knows this and separates day from time, but LimitToRange works on the raw double, and Join does not consider what rounding does to a negative sum.

The first fault is in Join. It computes day - parts.time when the day is negative, and parts.time can be extremely close to 1 after AddSeconds has added its share. The exact result then lies just above day - 1, and the nearest double can be day - 1 itself. That number means midnight of the previous day, whereas the moment is practically midnight of the following day. The error is two whole days.

A concrete input is 1800-01-01 22:00, which is day -36522 with the time 11/12. Doubles of that size are 2^-37 apart, about 7.3e-12, and the stored value ends up with a time about 2.4e-12 below 11/12. Adding 7200 seconds adds 1/12, so parts.time becomes about 1 - 2.4e-12. That is less than 1.0, so the carry in AddSeconds does not happen. Join then rounds -36522.9999999999976 to -36523.0, which is 1799-12-31 00:00. The right answer is -36521.0, or 1800-01-02 00:00.

On the positive side the same rounding is harmless, because day + parts.time rounds up to day + 1, which is the midnight that was meant. Only the negative branch needs care. If its result is no longer greater than day - 1.0, Join should return day + 1.0. For the 1800 example the comparison is between -36523.0 and -36523.0, so the new code returns -36521.0. For day -1 the same rule gives 0.0, which is 1899-12-30 at midnight.

I considered making the carry in AddSeconds tolerant instead, for example by comparing parts.time with a number slightly below 1.0. That needs a tolerance that suits every day number, and the spacing of doubles depends on the size of the day. It would also leave AddMonths exposed, since that function can move a time very near midnight onto a day with coarser spacing. Join is where the rounding happens, so testing its actual result needs no tolerance and covers both kinds of addition.

The second fault is the clamp. kMinDateTime is -657434.0, and noon on that same day is -657434.5. As a number, noon is below the minimum, so LimitToRange replaces it with midnight before any arithmetic starts. Adding one hour to 0100-01-01 12:00 therefore gives 01:00 on that day. AddMonths also clamps its joined result, so 0100-02-01 12:00 minus one month loses its noon in the same way.

The cure is to limit moments rather than numbers. DayAndTime holds the day first and the time second, so comparing its members in order is exactly the order in time. A defaulted three-way comparison gives that, and std::clamp can then work on the pair directly. Noon on the first day becomes {-657434, 0.5}, which is later than {-657434, 0.0} and is kept. One more hour gives 13:00, and the step back from February keeps 12:00.

A smaller alternative is to truncate the double inside LimitToRange before comparing it with the minimum. It would work, but it adds another special case for negative numbers next to the one in Split. I prefer that Split and Join take and return DateTime, and that everything between them handles DayAndTime. AddToDateTime then splits once, limits, moves the moment and joins once, and the odd sign convention stays inside two functions.

Splitting before limiting creates one new obligation. Today the clamp runs first, so an infinite or enormous value never reaches the conversion to int64_t. In the new order it would, and converting a double that does not fit is undefined. Split therefore cuts its argument to kLargestDayCount in either direction. That bound is far outside the DateTime range, so infinity still ends at the same range limit as before. DateTimeToFields already refuses anything larger, so the cut never affects it.

NaN needs the same attention, because a clamp does not remove it. The check in AddToDateTime now has to come before Split and look at value.value itself. The outcome is unchanged: a NaN goes back to the caller as it came, and so does any value when the amount is 0 or the unit is unknown.

The upper end keeps its present behaviour. kMaxDateTime is midnight at the start of 9999-12-31, so noon on that day is later than the limit both as a number and as a moment, and it is still brought back to midnight. A value of -657435.0 has an earlier day than the minimum and still becomes the minimum. AddSeconds does not limit its result today, and I leave that alone because it is a separate question of behaviour.

For dates from 1899-12-30 onward the floating-point operations and their order do not change. The fraction is taken the same way, the share of a day is added the same way, and the sum is joined the same way. That matters because the network time path adds kQueryZoneOffsetHours to a parsed HTTP date through this function, and it should get exactly the same double as now. Truncation replaces the choice between ceil and floor, which is the same operation for both signs.

Tests should pin 1800-01-01 22:00 plus two hours to 1800-01-02 00:00, and a subtraction that reaches midnight before 1899-12-30. They should also pin 0100-01-01 12:00 plus one hour to 13:00, and 0100-02-01 12:00 minus one month to noon on the first day. Positive and negative infinity with a nonzero amount are worth a case each, since they now pass through Split before being limited. A value just below the minimum day should still start from midnight of 0100-01-01.

@@ -1,10 +1,12 @@
 // DateTime arithmetic on an elapsed-time scale: a value is split into its calendar day and
 // its time of day, since before 1899-12-30 the fraction adds the time of day to a negative
-// day number rather than subtracting it.
+// day number rather than subtracting it. Moments are compared, limited and moved in that
+// split form, and only the result is joined into a DateTime again.
 #include "toolkit/date_time.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 
 #include "time/http_date.h"
@@ -16,28 +18,39 @@
 // Beyond this many days a year no longer fits comfortably in an int.
 constexpr double kLargestDayCount = 1e9;
 
-// A calendar day (days from 1899-12-30) and the time of day as a fraction in [0, 1).
+// A moment: a calendar day (days from 1899-12-30) and the time of day as a fraction in
+// [0, 1). Compared day first, moments stand in the order of time; DateTime numbers do not,
+// since within a day before 1899-12-30 the later moment is the smaller number.
 struct DayAndTime {
   int64_t day;
   double time;
+  friend auto operator<=>(const DayAndTime&, const DayAndTime&) = default;
 };
 
-DayAndTime Split(double value) {
-  double day = value < 0 ? std::ceil(value) : std::floor(value);
-  return {static_cast<int64_t>(day), std::fabs(value - day)};
+// The moment of value, which must not be NaN. Values beyond kLargestDayCount are cut to it,
+// so that the day fits its integer; they stay far outside the DateTime range.
+DayAndTime Split(DateTime value) {
+  double days = std::clamp(value.value, -kLargestDayCount, kLargestDayCount);
+  double day = std::trunc(days);
+  return {static_cast<int64_t>(day), std::fabs(days - day)};
 }
 
-double Join(DayAndTime parts) {
+// The DateTime of a moment. A time just short of midnight can round to a whole day. From
+// 1899-12-30 on that is the midnight that follows; before it the number would name the
+// midnight of the previous day, so the following day is given instead.
+DateTime Join(DayAndTime parts) {
   double day = static_cast<double>(parts.day);
-  return parts.day < 0 ? day - parts.time : day + parts.time;
+  if (parts.day >= 0) return {day + parts.time};
+  double joined = day - parts.time;
+  return {joined > day - 1.0 ? joined : day + 1.0};
 }
 
-double LimitToRange(double value) {
-  return std::clamp(value, kMinDateTime.value, kMaxDateTime.value);
+// The moment nearest to parts from kMinDateTime to kMaxDateTime.
+DayAndTime LimitToRange(DayAndTime parts) {
+  return std::clamp(parts, Split(kMinDateTime), Split(kMaxDateTime));
 }
 
-double AddMonths(double value, int64_t months) {
-  DayAndTime parts = Split(value);
+DayAndTime AddMonths(DayAndTime parts, int64_t months) {
   CivilDate date = CivilFromDays(parts.day - kUnixEpochDay);
   int64_t monthIndex = date.year * 12 + (date.month - 1) + months;
   int64_t year = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
@@ -45,11 +58,10 @@
   int day = std::min(date.day, DaysInMonth(year, month));
   parts.day = DaysFromCivil(year, month, day) + kUnixEpochDay;
   // A date-add routine cannot leave the calendar's range; the nearest bound stands in.
-  return LimitToRange(Join(parts));
+  return LimitToRange(parts);
 }
 
-double AddSeconds(double value, int64_t seconds) {
-  DayAndTime parts = Split(value);
+DayAndTime AddSeconds(DayAndTime parts, int64_t seconds) {
   int64_t days =
       seconds >= 0 ? seconds / kSecondsPerDay : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay);
   int64_t rest = seconds - days * kSecondsPerDay;
@@ -59,13 +71,13 @@
     days += 1;
   }
   parts.day += days;
-  return Join(parts);
+  return parts;
 }
 
 // The DateTime of fields that are already in range.
 DateTime FieldsToDateTime(int64_t year, int month, int day, int64_t secondOfDay) {
   int64_t dayNumber = DaysFromCivil(year, month, day) + kUnixEpochDay;
-  return {Join({dayNumber, static_cast<double>(secondOfDay) / kSecondsPerDay})};
+  return Join({dayNumber, static_cast<double>(secondOfDay) / kSecondsPerDay});
 }
 
 }  // namespace
@@ -81,32 +93,32 @@
 
 DateTime AddToDateTime(DateTime value, int unit, int amount) {
   if (amount == 0 || unit < kYearUnit || unit > kSecondUnit) return value;
-  double limited = LimitToRange(value.value);
-  if (std::isnan(limited)) return value;
+  if (std::isnan(value.value)) return value;
+  DayAndTime start = LimitToRange(Split(value));
   int64_t count = amount;
   switch (unit) {
     case kYearUnit:
-      return {AddMonths(limited, count * 12)};
+      return Join(AddMonths(start, count * 12));
     case kQuarterUnit:
-      return {AddMonths(limited, count * 3)};
+      return Join(AddMonths(start, count * 3));
     case kMonthUnit:
-      return {AddMonths(limited, count)};
+      return Join(AddMonths(start, count));
     case kWeekUnit:
-      return {AddSeconds(limited, count * 7 * kSecondsPerDay)};
+      return Join(AddSeconds(start, count * 7 * kSecondsPerDay));
     case kDayUnit:
-      return {AddSeconds(limited, count * kSecondsPerDay)};
+      return Join(AddSeconds(start, count * kSecondsPerDay));
     case kHourUnit:
-      return {AddSeconds(limited, count * 3600)};
+      return Join(AddSeconds(start, count * 3600));
     case kMinuteUnit:
-      return {AddSeconds(limited, count * 60)};
+      return Join(AddSeconds(start, count * 60));
     default:
-      return {AddSeconds(limited, count)};
+      return Join(AddSeconds(start, count));
   }
 }
 
 std::optional<DateTimeFields> DateTimeToFields(DateTime value) {
   if (!(std::fabs(value.value) <= kLargestDayCount)) return std::nullopt;
-  DayAndTime parts = Split(value.value);
+  DayAndTime parts = Split(value);
   int64_t seconds = std::llround(parts.time * kSecondsPerDay);
   if (seconds == kSecondsPerDay) {
     seconds = 0;
